The menu-bar row, chip and button tests click with the mouse or by calling click(), and no key is ever pressed. Someone who works the panel from the keyboard uses the space bar, and a regression there would go unnoticed.

Please cover the space bar as a second way of clicking. Opening a Space from its row, and starting and ending a focus from a chip, should be checked with both mouse and key. The play button should open a Space by key but ignore the key during a build. A row button should show its wash while the key is held and click on release.

The gap is in how the tests deliver a click. The row test calls QTest::mouseClick on the open button, and the chip test does the same twice on dayChip. Both send a left button press and release at the middle of the widget, so what follows is proven for the mouse only. The space bar reaches a button through a different handler, and these tests do not touch it.

All the widgets concerned derive from QAbstractButton, which turns a space bar press and release into clicked(). MenuRowButton, MenuSetChip and PlayStopButton declare no key handlers of their own, so the key should already work in the program as it stands. What I am adding is therefore coverage and not a repair. It matters because a later key handler, or a switch from clicked() to a mouse event, would break the keyboard while the mouse checks kept passing.

For the row and the chip, the expected outcome does not depend on the kind of input. Copying those two tests and changing the mouse clicks in each would leave two bodies to keep in step. Qt Test already has data rows for this purpose, so I give each test a data function with one bool column, byKey, and two rows named "mouse" and "space bar". The present mouse run stays as the first row, with the same button and the same position, and the same checks then run a second time for the key.

Two small helpers carry this. addWaysOfClicking declares the column and its rows, so the two data functions are one line each. clickBy takes the button and the flag, and sends either a space bar click or the mouse click at the centre of the rectangle. I prefer a bool to an enum, since there are two ways and the row names already say in the test output which one failed.

The key event goes directly to the button instead of to whichever widget has the focus. That keeps the tests independent of window activation, which can be unreliable offscreen, and it matches how the mouse events are sent. The helper has a short comment about this, because a reader may otherwise look for a setFocus call on the widget.

Take the row test as an example. Today it runs once: the mouse click on open brings closes from 0 to 1, and the check for 1 passes. With the data rows it runs twice, once with byKey false and once with byKey true. The test builds its state and its row afresh in each run, so closes should go from 0 to 1 both times, and a second close in either run would fail the comparison.

The chip test needs the flag in both of its clicks. With byKey true, the first press has to close the popover and begin the focus on Day, which gives closes a value of 1. The second press has to end the focus and leave closes at 1. If only the first click took the flag, the key run would end the focus with the mouse, and that half of the behaviour would still be unproven for the keyboard.

The play button deserves a case of its own, because its interesting edge is being busy. A disabled widget refuses key events in Qt, but only as long as busy really means disabled, and that link is worth pinning down. The case therefore sets a building state first, checks that the button is busy and not enabled, and presses the space bar. The clicked count must be 0 and no launch mark may exist.

Clearing the build states then makes the button usable again, and the same press must be counted once and mark the Space's copy as launching. This second half also protects the first: if the key never reached the button at all, a count of 0 during the build would prove nothing. At the end closes must still be 0, since the play button is not meant to close the popover. One thing I assume here is that the refused key, which Qt passes on to the parent widget, is ignored by the row. That is probably so, as a plain widget does nothing with a space bar press.

The wash of a row button needs the two halves of the key separately, so the helper does not fit there. A complete key click is over before anything can be rendered. The new case sends keyPress, checks that the button is down, that the pixel at (1, 1) is no longer white and that clicked has not been emitted, and then sends keyRelease. After that the button must be up, the count must be 1 and the pixel must be white again. This pins the order as well as the result: a button that clicked on the press would fail at the count of 0.

For that case I give the button a label in a layout with margins of 14 and 9. The button then has a sensible size hint, and the sampled corner lies in the margin, clear of the text. The pixel is compared with white and not with an exact shade, because what matters here is whether the wash is present. The strength of the fill belongs to pressedFill, whose own test comes right after this one.

I stay with the space bar and leave Return out, because which other keys press a button depends on the platform theme, and a test of them could pass on one desktop and fail on another. No new include is needed, as QTest, QSignalSpy and QAbstractButton are already used by these tests. The cost is one more run of the row test and of the chip test, plus two short cases, and the program itself does not change.

@@ -111,6 +111,24 @@
 {
     // Alpha is left out of the comparison; the image was filled with opaque white to begin with.
     return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255;
+}
+
+// Clicks `button` with the space bar or with the mouse.
+void clickBy(QAbstractButton& button, bool byKey)
+{
+    // Either event is sent to the button itself, so it needs no keyboard focus for the key.
+    if (byKey)
+        QTest::keyClick(&button, Qt::Key_Space);
+    else
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// The data rows of a test that runs once for each way of clicking.
+void addWaysOfClicking()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("space bar") << true;
 }
 
 } // namespace
@@ -324,8 +342,11 @@
         QVERIFY(shows(withKey, "keycaps"));
     }
 
+    void rowTapClosesThenOpens_data() { addWaysOfClicking(); }
+
     void rowTapClosesThenOpens()
     {
+        QFETCH(bool, byKey);
         AppState state;
         const Space work = test::builtSpace(*m_env, "Work");
         state.setSpaces({work});
@@ -341,7 +362,7 @@
         row.resize(350, row.sizeHint().height());
         row.show();
         auto* open = row.findChild<MenuRowButton*>("open");
-        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+        clickBy(*open, byKey);
         // The popover is closed within the click itself, while the launch mark may come a little
         // later and is waited for below.
         QCOMPARE(closes, 1);
@@ -366,6 +387,26 @@
         button->click();
         QVERIFY(state.running().launching().count(work.copyBundleID()));
         // Covers both clicks, the one that stopped the copy and the one that opened it.
+        QCOMPARE(closes, 0);
+    }
+
+    void playButtonAnswersTheSpaceBarUnlessBusy()
+    {
+        RowScene scene(*m_env);
+        auto& [state, list, work, closes, row, button] = scene;
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        // A build keeps the button busy, and the key has to be refused for as long as that lasts.
+        state.buildCommands().setBuildStates({{work.id, BuildState::building(BuildStep::prepare)}});
+        QVERIFY(button->isBusy() && !button->isEnabled());
+        clickBy(*button, true);
+        QCOMPARE(clicked.count(), 0);
+        QVERIFY(state.running().launching().empty());
+
+        // The same key press counts once the build is over, so it did reach the button before.
+        state.buildCommands().setBuildStates({});
+        clickBy(*button, true);
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(state.running().launching().count(work.copyBundleID()));
         QCOMPARE(closes, 0);
     }
 
@@ -412,8 +453,11 @@
         QVERIFY(strip.sizeHint().height() >= strip.chips().front()->sizeHint().height() + 16);
     }
 
+    void focusedChipEndsTheFocusAndOthersCloseAndFocus_data() { addWaysOfClicking(); }
+
     void focusedChipEndsTheFocusAndOthersCloseAndFocus()
     {
+        QFETCH(bool, byKey);
         AppState state;
         Space member = test::sampleSpace("Member");
         Space other = test::sampleSpace("Other");
@@ -430,7 +474,7 @@
         strip.show();
         MenuSetChip* dayChip = strip.chips().at(0);
 
-        QTest::mouseClick(dayChip, Qt::LeftButton, {}, dayChip->rect().center());
+        clickBy(*dayChip, byKey);
         QCOMPARE(closes, 1);
         // Called without arguments, setFocus() reads the current focus and changes nothing. The
         // focus begins after the popover has closed, so it is waited for.
@@ -445,7 +489,7 @@
 
         // The second click takes the focus away again. It doesn't go through the close callback,
         // and the changes are there without a wait.
-        QTest::mouseClick(dayChip, Qt::LeftButton, {}, dayChip->rect().center());
+        clickBy(*dayChip, byKey);
         QCOMPARE(closes, 1); // the popover stays open
         QVERIFY(!state.setFocus());
         // Ending the focus also lifts the mute it had put on Other.
@@ -519,6 +563,30 @@
         QVERIFY(isWhite(renderedOverWhite(button).pixel(corner)));
     }
 
+    void rowButtonWashesWhileTheSpaceBarIsHeld()
+    {
+        MenuRowButton button;
+        auto* layout = new QHBoxLayout;
+        layout->setContentsMargins(14, 9, 14, 9);
+        layout->addWidget(new QLabel("New Space\u2026"));
+        button.setContentLayout(layout);
+        button.resize(350, button.sizeHint().height());
+        button.show();
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        const QPoint corner(1, 1); // in the margin, clear of the label
+        QVERIFY(isWhite(renderedOverWhite(button).pixel(corner)));
+
+        // Press and release are sent apart, since the wash is there only between the two.
+        QTest::keyPress(&button, Qt::Key_Space);
+        QVERIFY(button.isDown());
+        QVERIFY(!isWhite(renderedOverWhite(button).pixel(corner)));
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(&button, Qt::Key_Space);
+        QVERIFY(!button.isDown());
+        QCOMPARE(clicked.count(), 1);
+        QVERIFY(isWhite(renderedOverWhite(button).pixel(corner)));
+    }
+
     void pressedFillIsFaintPrimaryOrNothing()
     {
         QCOMPARE(MenuRowButton::pressedFill(false, Qt::black).alpha(), 0);
